The motion state tests stay on the easy inputs. They check the matrix of a quarter turn but not of the same quaternion negated, and after four quarter turns they accept either sign of w without checking that the picture is upright again. Frames are covered only for a one-atom molecule with a single complete frame. Please also cover a frame that holds fewer atoms than the molecule, a frame number beyond the available frames, and the last of several frames, so that a regression in these edge cases shows up as a test failure. Existing checks must stay.

The matrix test compares QuaternionToMatrix(QuarterTurnZ()) with sixteen expected floats, and the composition test turns a fresh state four times by the same quarter turn. The position test shows frame 0 of a one-atom molecule and expects p[1] to be -5. These are sound checks, but each uses a comfortable input. The inputs where such code usually breaks are the two signs of a quaternion, a frame with too few atoms, and a frame number at or past the end of the list.

The sign is the subtlest of these. A quaternion and its negation describe the same rotation, because every entry of the matrix is built from products of two components. The check after four quarter turns takes std::fabs of state.rotation.w, which accepts both 1 and -1. That tolerance is right for the quaternion, but it leaves open whether the rotation shown to the user is really back at the start.

Working the case through shows that the negative sign does occur. The quarter turn has z and w both about 0.7071. Two of them give z = 1 and w = 0, three give z about 0.7071 and w about -0.7071, and four give z = 0 and w = -1. The present check passes with 1.0 after fabs and says nothing more. The new lines read DisplayRotation(state) and expect ones on the diagonal and zeros elsewhere, within 1e-5. I keep the fabs check as it is, since the magnitude of w still matters.

In the matrix test I put the negated quarter turn through the same expected table. For z = w = -0.7071 the products z·z and z·w equal those of the positive quaternion, so the entries -1 and 1 at positions 1 and 4 must come out unchanged. Comparing against the literal table, rather than against m, means that a failure says directly which of the two inputs is wrong. The loop then needs braces, because it holds two expectations.

The other gap is the frames. The program documents that atoms beyond a short frame keep their record's coordinates, and that a frame number beyond the frames gives the records as well. ShownPositions is the class that makes both promises, so I test it directly. I do not use DisplayPosition for the short frame, because its documented behaviour speaks of the current frame or the atom record and does not spell out an atom that the frame lacks. A test should not settle that question by accident.

Both new tests need the same molecule, so a small helper builds it: two atoms and one frame with three floats, which is enough for the first atom only. The records are (1, 0, 0) and (2, 3, 4), and the frame holds (5, 6, 7). No coordinate triple repeats, so mixing up the sources or the atoms cannot pass unnoticed. The helper also sets frameCount to 1, so that the molecule is consistent in itself. A second helper compares three floats, which keeps the tests short.

With currentFrame at 1, the first atom must be at (5, 6, 7), the second at (2, 3, 4), and FrameAtoms() must be 1. If the bound on the atom index were missing, reading the second atom would run past the end of the three floats. For the frame numbers I use 0, 2 and 100 while currentFrame stays at 1. Number 2 is the first one past the only frame, where an off-by-one comparison would slip, and 100 is plainly out of range. Number 0 with currentFrame at 1 also pins down that the explicit number wins over the molecule's own. In all three cases HasFrame() must be false and both atoms must be at their records.

I leave negative frame numbers out. The documentation describes 0 and the numbers above it, and treating a negative number as the records is probably what happens, but it is not a stated promise. The same goes for an all-zero quaternion, which represents no rotation at all and has no documented result.

The position test gets the valid upper end of the range. After a second frame (0, 0, 7) is appended, currentFrame = 2 must show that last frame. The translation of 2 along y gives (0, 2, 7), and the quarter turn maps (x, y) onto (y, -x), so the expected position is (2, 0, 7). This complements the frame number 2 that is out of range in the other test: the same number is valid here because there are two frames. It also checks z, which this test has not looked at so far.

All the new expectations follow from documented behaviour or from the arithmetic above, so they should pass with the program as it stands. The tolerances match those of the neighbouring checks, and the coordinates that are read without a rotation use EXPECT_FLOAT_EQ, because small whole numbers are stored exactly. The opening comment only mentions the quaternion maths and the displayed position, so I extend it to name the short and missing frames too.

@@ -1,4 +1,5 @@
-// Quaternion maths of the motion state and the displayed position of an atom.
+// Quaternion maths of the motion state, the displayed position of an atom, and the coordinates
+// shown when a trajectory frame is short or missing.
 #include "model/MotionState.h"
 
 #include "model/Molecule.h"
@@ -16,11 +17,35 @@
     return {0, 0, s, s};
 }
 
+// Two atoms and one trajectory frame, which holds the first atom only.
+Molecule MoleculeWithShortFrame() {
+    Molecule mol;
+    mol.atoms.resize(2);
+    mol.atoms[0].x = 1;
+    mol.atoms[1].x = 2;
+    mol.atoms[1].y = 3;
+    mol.atoms[1].z = 4;
+    mol.frames.Append({5, 6, 7});
+    mol.frameCount = 1;
+    return mol;
+}
+
+void ExpectCoordinates(const float* p, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(p[0], x);
+    EXPECT_FLOAT_EQ(p[1], y);
+    EXPECT_FLOAT_EQ(p[2], z);
+}
+
 TEST(MotionState, MatrixIsHandedOverColumnByColumn) {
     const std::array<float, 16> m = QuaternionToMatrix(QuarterTurnZ());
     const float expected[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
+    // The negated quaternion is the same rotation.
+    const Quaternion q = QuarterTurnZ();
+    const std::array<float, 16> negated = QuaternionToMatrix({-q.x, -q.y, -q.z, -q.w});
+    for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(m[i], expected[i], 1e-6) << i;
+        EXPECT_NEAR(negated[i], expected[i], 1e-6) << i;
+    }
     // Read column by column, the matrix turns x onto -y.
     MotionState state;
     state.rotation = QuarterTurnZ();
@@ -57,6 +82,11 @@
     for (int i = 0; i < 4; ++i)
         Compose(state);
     EXPECT_NEAR(std::fabs(state.rotation.w), 1.0f, 1e-5);
+    // Whichever sign w has, the picture is upright again.
+    const Matrix3 upright = DisplayRotation(state);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(upright[i][j], i == j ? 1 : 0, 1e-5) << i << "," << j;
     // Drifted quaternions are pulled back on the 98th composition.
     state.rotation = {0, 0, 0, 1.01f};
     state.increment = {};
@@ -66,6 +96,28 @@
     Compose(state);
     EXPECT_EQ(state.rotateSteps, 0);
     EXPECT_NEAR(state.rotation.w, 1.01f / (1.01f * 1.01f), 1e-6);
+}
+
+TEST(MotionState, AtomsBeyondAShortFrameKeepTheirRecordsCoordinates) {
+    Molecule mol = MoleculeWithShortFrame();
+    mol.currentFrame = 1;
+    const ShownPositions shown(mol);
+    EXPECT_TRUE(shown.HasFrame());
+    EXPECT_EQ(shown.FrameAtoms(), 1);
+    ExpectCoordinates(shown[0], 5, 6, 7);
+    ExpectCoordinates(shown[1], 2, 3, 4);
+}
+
+TEST(MotionState, FrameNumbersWithoutAFrameShowTheAtomRecords) {
+    Molecule mol = MoleculeWithShortFrame();
+    mol.currentFrame = 1; // the number asked for counts, not this one
+    for (int frame : {0, 2, 100}) {
+        SCOPED_TRACE(frame);
+        const ShownPositions shown(mol, frame);
+        EXPECT_FALSE(shown.HasFrame());
+        ExpectCoordinates(shown[0], 1, 0, 0);
+        ExpectCoordinates(shown[1], 2, 3, 4);
+    }
 }
 
 TEST(MotionState, DisplayPositionTranslatesThenTurnsAndFollowsTheShownFrame) {
@@ -82,6 +134,12 @@
     p = DisplayPosition(mol, 0);
     EXPECT_NEAR(p[0], 2, 1e-6);
     EXPECT_NEAR(p[1], -5, 1e-6);
+    mol.frames.Append({0, 0, 7});
+    mol.currentFrame = 2; // the last frame is shown: (0, 2, 7) turned
+    p = DisplayPosition(mol, 0);
+    EXPECT_NEAR(p[0], 2, 1e-6);
+    EXPECT_NEAR(p[1], 0, 1e-6);
+    EXPECT_NEAR(p[2], 7, 1e-6);
 }
 
 } // namespace
